The serial link tests only ever play a well-behaved module: each unit reaches the port whole and with a valid CRC. A real line splits frames and register replies across reads and sometimes damages them. The suite should cover this through the real port, for live frames and for register replies. A unit cut in two must change the displayed voltage only once the rest has arrived. A damaged unit must be ignored without holding up the sound one behind it. A damaged first frame must not bring the link up. The program's behaviour stays as it is.

The serial source reads one byte stream that carries two kinds of unit, the module's frames and the replies to the register poll. SerialReceiveBuffer documents what should happen when that stream is imperfect: an incomplete unit waits for its rest, and a unit whose CRC fails is dropped one byte at a time so that it does not block what follows. That class probably has tests of its own. What is missing here is the same promise checked through an open QSerialPort and up to the model's voltage() and commStatus().

The first obstacle is in the test data. registerReply() takes no argument and always puts 5120 into regs[0], which is 51.20 V. Two replies from it are therefore identical, and a test cannot tell from the displayed voltage whether the second one was read, ignored or still waiting. The live frames do not have this problem, because liveFrame() already takes a voltage.

I give registerReply() a volts parameter with a default of 51.2. Called without an argument it computes qRound(51.2 * 100), which is 5120, so the existing call gets the same bytes as today. Called with 49.0 it puts 4900 into regs[0], and with 50.5 it puts 5050. I use qRound rather than a plain conversion to int, because a product that lands just below a whole number would otherwise lose a hundredth of a volt.

The second need is a unit that is certainly invalid. Inverting a payload byte would work, but it also changes what the unit claims to carry, and the test wants a damaged unit that still names a recognisable voltage. So damaged() inverts only the last byte. Both layouts end with the high byte of the CRC, which means one helper serves frames and register replies alike. The payload stays readable as 49.0 V, and if the CRC check were skipped, that value would reach the model.

The third need concerns checks that nothing has happened. Comparing the voltage straight after writing half a unit proves little, because the event loop may not have delivered the bytes yet. A fixed wait would be slower and would still be a guess. writeUntilRead() puts a QSignalSpy on the port's readyRead signal, writes the bytes and waits until the signal has fired at least once. A check made after that runs when the port has at least begun to receive the bytes, so an unchanged value means something.

With these pieces, one data-driven test covers both kinds of unit. It shows 50.0 V first, so that the starting value is known, and then sends the first ten bytes of a 50.5 V unit. For a live frame those ten bytes are the header, the length, the command and six payload bytes, so the cut falls just before the voltage. For a register reply they are the three leading bytes and seven bytes of register data, so the cut comes after the voltage register. In both cases voltage() must still be 50.0, and it must become 50.5 once the rest is written.

The damaged case follows on the same open link. The test sends a damaged 49.0 V unit and a sound 51.0 V unit in one write. Waiting for 51.0 shows that the stream was not held up, but it does not show that 49.0 was never displayed, because a short-lived wrong value could pass between two polls of the QTRY macro. The test therefore records the lowest voltage seen at each liveChanged, starting from 50.5, and requires it to stay above 50.0. The connection uses a local QObject as its context, so it ends before the captured variable goes out of scope, even when a check fails early.

I keep each row to a single kind of unit instead of mixing frames and register replies on one link. Whether the model prefers one source of live values once it has seen both is a separate question, and these lines do not need to settle it. The bool column registers selects the builder, and the steps are otherwise identical, so the two kinds cannot drift apart in what they check.

Bringing the link up deserves its own test, because its evidence is commStatus() and linkUp() rather than a voltage. After a damaged heartbeat has reached the port, the status must still be the text for an open port that waits for data, and linkUp() must be false. A sound heartbeat must then give 已连接, which also shows that the damaged bytes left nothing behind that blocks the next frame.

The change stays within the tests, and no existing check is altered. The timeouts follow the 10000 ms that the neighbouring checks use, and on a healthy run they should cost almost nothing. The register poll keeps running during the new tests, but it only writes towards the module's side, and these tests never examine what the model sends, so a poll in the middle of one should not matter.

@@ -33,10 +33,10 @@
 
 QByteArray workStatusReply() { return BmsFrame::build(0x15, QByteArray::fromHex("0403000500000000012C")); }
 
-QByteArray registerReply() {
+QByteArray registerReply(double volts = 51.2) {
     QByteArray b = QByteArray::fromHex("010460");
     QList<quint16> regs(48, 0);
-    regs[0] = 5120;    // 51.20 V
+    regs[0] = quint16(qRound(volts * 100));
     regs[1] = 0xFFF6;  // -1.0 A
     regs[2] = 764;
     regs[3] = 990;
@@ -53,6 +53,12 @@
     return b;
 }
 
+// The same unit with its last byte, the high byte of the CRC, inverted: its check fails.
+QByteArray damaged(QByteArray unit) {
+    unit.back() = char(~unit.back());
+    return unit;
+}
+
 }  // namespace
 
 class TstSerialLink : public QObject {
@@ -87,6 +93,14 @@
         QTRY_VERIFY_WITH_TIMEOUT((cmds += sentCommands(), cmds.contains(0x24)), 10000);
         model->statusPollTimer()->stop();
         sentCommands();
+    }
+
+    // Writes `bytes` and waits until the model's port has signalled them, for checks that nothing came
+    // of them.
+    void writeUntilRead(const QByteArray& bytes) {
+        QSignalSpy reads(serialPortOf(*model), &QSerialPort::readyRead);
+        QVERIFY(pty->write(bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() > 0, 10000);
     }
 
     QStringList eventTitles() const { return ModelTest::eventTitles(*model); }
@@ -146,6 +160,18 @@
         QCOMPARE(sentCommands(), QList<int>{});
     }
 
+    // Only a frame whose CRC holds counts as the first one.
+    void damagedFrameDoesNotBringTheLinkUp() {
+        openLink();
+        writeUntilRead(damaged(heartbeatReply(0x0201, 0)));
+        QCOMPARE(model->commStatus(), QStringLiteral("串口已打开（等待数据…）"));
+        QVERIFY(!model->linkUp());
+
+        QVERIFY(pty->write(heartbeatReply(0x0201, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->commStatus(), QStringLiteral("已连接"), 10000);
+        QVERIFY(model->linkUp());
+    }
+
     void liveFrameQueriesWorkStatusUnlessARecentReply() {
         linkUpQuietly();
         QVERIFY(pty->write(workStatusReply()));
@@ -176,6 +202,34 @@
         // The poll itself: the fixed eight bytes on the line within one period.
         QTRY_VERIFY_WITH_TIMEOUT(
             (received += pty->readAvailable(), received.contains(SerialReceiveBuffer::modbusPoll())), 10000);
+    }
+
+    // Both kinds of unit on the line: one cut in two is shown once its rest has come, and a damaged one
+    // is dropped without holding up the sound one behind it.
+    void splitAndDamagedUnits_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("frame") << false;
+        QTest::newRow("register reply") << true;
+    }
+    void splitAndDamagedUnits() {
+        QFETCH(bool, registers);
+        const auto unit = [&](double volts) { return registers ? registerReply(volts) : liveFrame(volts); };
+        openLink();
+        QVERIFY(pty->write(unit(50.0)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->voltage(), 50.0, 10000);
+
+        writeUntilRead(unit(50.5).left(10));
+        QCOMPARE(model->voltage(), 50.0);
+        QVERIFY(pty->write(unit(50.5).mid(10)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->voltage(), 50.5, 10000);
+
+        double lowest = 50.5;
+        QObject scope;  // ends the connection before `lowest` goes
+        connect(model.get(), &BmsModel::liveChanged, &scope,
+                [&] { lowest = qMin(lowest, model->voltage()); });
+        QVERIFY(pty->write(damaged(unit(49.0)) + unit(51.0)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->voltage(), 51.0, 10000);
+        QVERIFY2(lowest > 50.0, qPrintable(QString::number(lowest)));  // the damaged 49.0 V never showed
     }
 
     // The register poll and the status query share the 2 s period but never leave together: both start
